The teletext code, character set and page tests check several helpers at only a few hand-picked values, so a fault at any other value would go unnoticed. We want the documented ranges checked in full: Hamming 24/18 round trips and double-bit errors, odd parity, bit reversal, spaces for codes below 0x20, the English fallback for unknown sets, national option values, mosaic cells and their sextants, and page and sub-page numbers. A single wrong table entry or bit position shows a viewer the wrong character or page. Every existing check must keep its coverage.

The helpers under test are small pure functions over small domains: a byte, a 7-bit code, an 18-bit value, a three-digit page number. Their checks mostly pick a few points from those domains. That is enough to show that the basic idea works, but the faults such code usually has are local ones, such as one wrong entry in a table or one wrong bit position, and a sample sees them only by luck.

The double-error check for Hamming 24/18 is the clearest case. For each first bit i it flips exactly one second bit, j = (i + 5) % 24. That gives 24 different pairs per value, while 24 bits have 276 unordered pairs. The header promises that two errors are detected and reported as -1, without any condition on how far apart they are, so the other 252 pairs are promised but unchecked.

Take i = 0 as an example. Under the present lines j is 5, so the bytes are decoded with bits 0 and 5 wrong, and bits 0 and 1 are never wrong together. With j running from i + 1 to 23, i = 0 gives the pairs (0, 1), (0, 2) and so on up to (0, 23), and (0, 5) is still among them. A decoder that mistakes two neighbouring errors for one correctable error passes today and fails then.

The wrapped pairs need a second look, because the new loop never goes backwards. At present i = 22 gives j = 3. Starting j at i + 1 no longer produces that order, but the pair is reached from i = 3 with j = 22, and flipping two bits has the same result in either order. The single-error check just above stays where it is, so no existing case is lost.

The array e is created once per i and already has bit i flipped when the inner loop begins. If the second flips were left in place, the second round would decode three errors, for which nothing is promised. I therefore undo the second flip after each check. The alternative is to copy the three bytes again inside the inner loop, but undoing an XOR is shorter and keeps the existing array.

Correct decoding of undamaged codes deserves a check of its own. The value has 18 bits, which makes 262144 possibilities, and encoding and decoding each one is cheap enough for a unit test. I use ASSERT_EQ there, so a broken encoder stops at the first bad value instead of printing a very large number of failures. I keep this apart from the error test, because trying all 276 pairs for every value would cost far more and say little that is new.

Such a round trip has a limit: an encoder and a decoder that share the same mistake still agree with each other. For that reason I compare with an independently computed result wherever a simple one exists. For parity that is std::popcount from the bit header, which the project's language level allows, since the page header already uses defaulted comparison operators. For bit reversal it is a loop that moves bit i to bit 7 - i.

The reversal checks at present are 0x27, which gives 0xE4, and 0x01, which gives 0x80. A lookup table with a wrong entry for 0x02 satisfies both. Under the new lines, 0x02 has only bit 1 set, the expected value becomes 0x80 >> 1, which is 0x40, and the wrong entry fails with its index in the message. Parity gets the same treatment: 128 codes for setting the bit, with the low seven bits required to stay unchanged, and 256 bytes for testing it.

For WithOddParity I stop at 0x7F on purpose. The header describes a code whose bit 7 is set so that the number of ones is odd, and it does not say what happens when bit 7 is already set on input. A test that fixed an answer for that would be inventing a rule. HasOddParity takes any byte, so all 256 values are fair there.

In the character set test, a code below 0x20 is checked only for the German set with 0x05, although the header says without exception that such codes give a space. I run the 32 codes through each set from 1 to kSetCount. The header also says that an unknown set reads as English, so I compare sets 0, kSetCount + 1 and 200 with kSetEnglish over the printable codes. Set kSetCount + 1, which is 20, matters most, because an off-by-one in the bounds test would show up exactly there.

For national options I loop over the eight values of C12, C13 and C14 and require NationalOption to rebuild the number. I also require that SetsForOption returns no bit outside 1 to kSetCount, since the mask is defined as 1 shifted by a set index. I do not require a non-empty mask, because the header leaves it open whether each of the eight options names a set, and I do not want the test to decide that.

Mosaics need some care. The present checks of SextantBits use 0x7F and 0x60, so a swap of two cells in the low five bits passes both. I build the code from each cell pattern from 1 to 62 and require the pattern back. The matching character follows from Unicode: the block sextants start at U+1FB00 in the order of the pattern, but leave out the left and right half blocks, patterns 21 and 42, which are older characters. So pattern 22 is U+1FB14, and each pattern above 42 is two places lower than plain counting suggests.

The page checks work the same way. For numbers 100 to 899 I build the key from the decimal digits and check KeyOfPageNumber and PageNumber against it, and for page bytes with a digit above 9 I require -1. For sub-pages, the present lines convert 12 to 0x12, reject 80 and read 0x79 back as 79. I add both directions for 0 to 79, and -1 as the first number below the range. I leave the second argument of KeyOfPageNumber alone, because the header does not say whether it is a shown number or a raw code.

All of this stays within the tests and relies on what the headers state, so no program code has to change. What remains to be confirmed is that the implementations honour those statements at each point, which I expect from their documentation. The loops print the failing input in nearly all cases, so a failure should lead straight to the wrong entry.

@@ -1,5 +1,7 @@
 // Line codes and character sets.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "teletext/tele_charset.h"
 #include "teletext/tele_codes.h"
@@ -38,12 +40,24 @@
       // b[2].
       e[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
       EXPECT_EQ(Hamming2418(e), static_cast<int32_t>(v)) << std::hex << v << " bit " << i;
-      // The second bit sits five places on, wrapping at 24, so it always differs from i: for
-      // example, i = 22 gives j = 3.
-      const int j = (i + 5) % 24;
-      e[j / 8] ^= static_cast<uint8_t>(1 << (j % 8));
-      EXPECT_EQ(Hamming2418(e), -1) << std::hex << v << " bits " << i << "," << j;
-    }
+      // j starts at i + 1, so each of the 276 unordered pairs of bits is flipped exactly once. The
+      // second flip is undone after the check, which leaves only bit i wrong for the next j.
+      for (int j = i + 1; j < 24; ++j) {
+        const uint8_t flip = static_cast<uint8_t>(1 << (j % 8));
+        e[j / 8] ^= flip;
+        EXPECT_EQ(Hamming2418(e), -1) << std::hex << v << " bits " << std::dec << i << "," << j;
+        e[j / 8] ^= flip;
+      }
+    }
+  }
+}
+
+TEST(TeleCodes, Hamming2418RoundTripsEveryValue) {
+  // ASSERT stops at the first bad value; a broken encoder would otherwise print up to 2^18 failures.
+  for (uint32_t v = 0; v < (1u << 18); ++v) {
+    uint8_t b[3];
+    EncodeHamming2418(v, b);
+    ASSERT_EQ(Hamming2418(b), static_cast<int32_t>(v));
   }
 }
 
@@ -56,6 +70,21 @@
   // 00100111 read backwards is 11100100, which is 0xE4.
   EXPECT_EQ(ReverseBits(0x27), 0xE4);   // the framing code as EN 300 472 carries it
   EXPECT_EQ(ReverseBits(0x01), 0x80);
+  // Every 7-bit code keeps its seven data bits and ends up with an odd number of ones.
+  for (int code = 0; code < 0x80; ++code) {
+    const uint8_t b = WithOddParity(static_cast<uint8_t>(code));
+    EXPECT_EQ(b & 0x7F, code);
+    EXPECT_EQ(std::popcount(b) % 2, 1) << code;
+  }
+  // Every byte: parity agrees with a count of the ones, and bit i moves to bit 7 - i.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    EXPECT_EQ(HasOddParity(b), std::popcount(b) % 2 == 1) << v;
+    int reversed = 0;
+    for (int i = 0; i < 8; ++i)
+      if (v & (1 << i)) reversed |= 0x80 >> i;
+    EXPECT_EQ(ReverseBits(b), reversed) << v;
+  }
 }
 
 // Every set from 1 to kSetCount and every printable code from 0x20 to 0x7F must map to a nonzero
@@ -73,6 +102,15 @@
   EXPECT_EQ(G0Char(200, 0xFF), U'■');
   // A code below 0x20 in a valid set gives a space.
   EXPECT_EQ(G0Char(kSetGerman, 0x05), U' ');
+  for (int set = 1; set <= kSetCount; ++set)
+    for (int code = 0; code < 0x20; ++code)
+      EXPECT_EQ(G0Char(static_cast<uint8_t>(set), static_cast<uint8_t>(code)), U' ') << set << " " << code;
+  // 0, the first index past kSetCount and 200 name no set, so each reads as English throughout.
+  for (int set : {0, kSetCount + 1, 200})
+    for (int code = 0x20; code < 0x80; ++code) {
+      const uint8_t c = static_cast<uint8_t>(code);
+      EXPECT_EQ(G0Char(static_cast<uint8_t>(set), c), G0Char(kSetEnglish, c)) << set << " " << code;
+    }
   // -1, 88 and 127 all map to "no set" (0); 88 is the first value above the accepted 87.
   EXPECT_EQ(SetForDesignation(-1), 0);
   EXPECT_EQ(SetForDesignation(88), 0);
@@ -90,6 +128,12 @@
   // C12 alone is 4, and its mask holds two sets, French and Russian/Bulgarian, from which the
   // parser later picks one.
   EXPECT_EQ(SetsForOption(NationalOption(true, false, false)), 1u << kSetFrench | 1u << kSetRussianBulgarian);
+  // A mask holds 1 << index for sets 1..kSetCount, so no other bit may be set for any option.
+  const uint32_t known = (2u << kSetCount) - 2u;
+  for (int option = 0; option < 8; ++option) {
+    EXPECT_EQ(NationalOption((option & 4) != 0, (option & 2) != 0, (option & 1) != 0), option);
+    EXPECT_EQ(SetsForOption(option) & ~known, 0u) << option;
+  }
 }
 
 TEST(TeleCharset, NationalCharactersDiacriticsAndSextants) {
@@ -118,6 +162,15 @@
   // 32.
   EXPECT_EQ(SextantBits(0x7F), 63);
   EXPECT_EQ(SextantBits(0x60), 32);  // bottom right is bit 6 of the code
+  // Every pattern between empty and full. Unicode lists the sextants in the order of the bits but
+  // leaves out the half blocks 21 and 42, so the patterns after each of them move down by one.
+  for (int bits = 1; bits < 63; ++bits) {
+    const uint8_t code = static_cast<uint8_t>(0x20 | (bits & 0x1F) | ((bits & 0x20) << 1));
+    EXPECT_EQ(SextantBits(code), bits);
+    if (bits == 21 || bits == 42) continue;
+    const int skipped = (bits > 21 ? 1 : 0) + (bits > 42 ? 1 : 0);
+    EXPECT_EQ(SextantChar(static_cast<uint8_t>(bits)), static_cast<char32_t>(0x1FB00 + bits - 1 - skipped)) << bits;
+  }
 }
 
 TEST(TelePage, KeysAndNumbers) {
@@ -135,6 +188,23 @@
   EXPECT_EQ(SubpageCode(12), 0x12);
   EXPECT_EQ(SubpageCode(80), -1);
   EXPECT_EQ(SubpageNumber(PageKey(1, 0, 0x79)), 79);
+  EXPECT_EQ(SubpageCode(-1), -1);
+  // Every sub-page number and every page number converts to its BCD form and back.
+  for (int number = 0; number < 80; ++number) {
+    const int code = ((number / 10) << 4) | (number % 10);
+    EXPECT_EQ(SubpageCode(number), code) << number;
+    EXPECT_EQ(SubpageNumber(PageKey(1, 0, code)), number);
+  }
+  for (int number = 100; number < 900; ++number) {
+    const uint32_t key = PageKey(number / 100, ((number / 10 % 10) << 4) | (number % 10));
+    EXPECT_EQ(KeyOfPageNumber(number), key) << number;
+    EXPECT_EQ(PageNumber(key), number);
+  }
+  // A page byte with a digit above 9 in either place has no number.
+  for (int page = 0; page < 256; ++page) {
+    if ((page >> 4) <= 9 && (page & 0x0F) <= 9) continue;
+    EXPECT_EQ(PageNumber(PageKey(1, page)), -1) << page;
+  }
 }
 
 }  // namespace
